The background log writer makes one system call for every line, even when it has just taken a large number of waiting lines in one go. After a burst, that is thousands of tiny writes to the same file. It slows the catching up, which is when the queue is most likely to fill and drop lines. Lines taken together should reach the daily file in far fewer writes. The files must end up with the same bytes in the same order, each line must still go to the file of its own UTC date, and a failed write must still cost only the line it hits.

The writer thread already collects work in bulk: `run` swaps the whole queue into `batch` and releases the mutex. It then throws that advantage away, because it walks the batch and calls `m_file->append(time, line)` once per line. In `append`, the loop around `::write` sends exactly the one line it was given. The number of system calls therefore equals the number of lines, however many were taken together. `stop` has the same loop over `m_queue` for a writer whose thread was never started.

This matters most during a burst. The queue is bounded, with a default capacity of 128,000 lines, and `push` drops lines once that many are waiting. The longer the thread spends on one batch, the longer new lines pile up behind it. Log lines are short, so I expect most of the cost to be the call itself rather than the bytes, although I have not measured it.

The natural remedy is to join neighbouring lines into a larger piece of text and pass that to `append`. `append` takes a time and a `std::string_view`, and nothing in its write loop depends on the text being a single line. The class declaration can stay as it is, and the joining can live in a free function in the anonymous namespace, which both `run` and `stop` call.

I considered `writev`, which would avoid copying the lines. It needs an array of buffers, a limit on their number and extra bookkeeping after a short write, and `DailyFile` would need a second way in. Copying at most 64 KiB at a time in memory is cheap next to the system calls it saves, so I prefer the plain string.

The joining has to respect dates. `append` picks the file from the time it receives, so a block may only contain lines of one UTC date, and the time of its first line then stands for all of them. I compare `utc_date` of each candidate with that of the first line and end the block at the first difference. Only neighbours are joined and nothing is sorted, so if the wall clock is set back across midnight, the files are switched in the same sequence as today.

The block also needs a size limit. Without one, a full queue would be copied into a single string, nearly doubling the memory that the waiting lines occupy. With `kBlockBytes` at 64 KiB the copy stays small, while a block still holds hundreds of ordinary lines. A line that is longer than the limit on its own must still be written, so the first line of a block is always accepted and the limit only decides whether another one joins it. The check adds the sizes and compares the sum, which avoids an unsigned subtraction that could wrap for such a long line.

Take 1,000 waiting lines of 200 bytes, all from one date. Today that is 1,000 calls to `::write`, assuming each call takes its whole line. With blocks, 327 lines fit into 65,536 bytes, since they make 65,400 and one more would make 65,600. The batch becomes three blocks of 327 lines and one of 19, so four calls write the same 200,000 bytes.

A quiet program gains nothing from joining, because the thread usually wakes for a single line. I do not want that case to pay for a copy, so a block of one line is passed to `append` directly from the batch. An oversized line takes the same route, as nothing can join it.

The delicate part is failure. Today a write error other than `EINTR` reports once and returns from `append`, which costs one line, and the caller goes on to the next. If `append` kept that `return` while receiving blocks, one error would discard everything left in the block, possibly hundreds of lines. So after an error the loop has to skip only to the end of the line where it stopped, then try the remainder.

As an example, take three lines of 100 bytes each, line break included, where the kernel takes 160 bytes and then refuses once. Under the present code the first line is written in full, 60 bytes of the second go out before the error, and the third gets its own attempt. With a block of 300 bytes, the first call takes 160 and leaves 140. The second call fails, the 40 bytes up to the next line break are skipped, and the third line is tried. The file receives the same bytes either way, including the cut-off second line, which I am not trying to repair here.

Skipping relies on each line ending in a line break, which is true of what `format_json_line` returns. If the remaining text has no line break, the skip leaves nothing and the loop ends, which is what `return` does now for a single line. On a disk that stays full, the block makes one failing call per line, no more than the present code. `m_reported` still limits the message on stderr to one per file, because the skip comes after that check and does not touch the flag.

The accounting behind `flush` does not change. `run` still takes `batch.size()` after the appends and adds it to `m_written_total` under the lock, so the total counts lines and not blocks. In `stop`, the queue is still cleared after it has been written. Both places only exchange their loop for the shared call, so a writer that never started produces its files in the same way as the thread does.

Two comments need attention. The one at the top of the file describes how the queue reaches `DailyFile`, and it should say that lines travel in blocks. The one above the write loop speaks of part of a line, whereas a short write may now end anywhere in a block. I introduce a local `rest` for the unsent text, so that `line` keeps the name it has in the declaration without being whittled down as it is sent.

The tests should pin the file contents rather than the number of calls. A writer made with `Start::Later` lets a test fill the queue first and so get one predictable batch. Useful batches are one well beyond 64 KiB, one containing a single line larger than 64 KiB between short ones, and one whose lines cross midnight UTC and come back. In each case every file should equal the plain concatenation of its own lines in order. The error path is harder to reach. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, could exercise it, and I would check there that `append` returns and that the complete lines before the limit are intact.

@@ -1,9 +1,10 @@
 /*
  * Appends log lines to one file per UTC day from a background thread. push only queues a line
  * under the mutex and wakes run, which takes the whole queue at once and writes it through
- * DailyFile with the mutex released. DailyFile has no lock of its own: the writer thread uses it,
- * or stop when no thread was started. flush compares running totals of queued and written lines to
- * know when to return.
+ * DailyFile with the mutex released. Neighbouring lines of one date are joined into blocks first,
+ * so that a burst costs few write calls. DailyFile has no lock of its own: the writer thread uses
+ * it, or stop when no thread was started. flush compares running totals of queued and written lines
+ * to know when to return.
  */
 #include "core/log_file.h"
 
@@ -12,10 +13,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace halcyra::log {
+
+namespace {
+
+using TimedLines = std::deque<std::pair<UtcTime, std::string>>;
+
+// Bounds the copy that joining makes: a full queue must not be held in memory twice.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// What follows the first line break of the text; empty when it has none.
+std::string_view after_first_line(std::string_view text) {
+  const std::size_t line_break = text.find('\n');
+  return line_break == std::string_view::npos ? std::string_view{} : text.substr(line_break + 1);
+}
+
+// The end of the block that starts at `first`: the lines behind it that have the same UTC date and
+// still fit into kBlockBytes. `first` itself always belongs to it, however long it is.
+TimedLines::const_iterator block_end(TimedLines::const_iterator first, TimedLines::const_iterator end) {
+  const auto date = utc_date(first->first);
+  std::size_t bytes = first->second.size();
+  auto last = std::next(first);
+  while (last != end && bytes + last->second.size() <= kBlockBytes && utc_date(last->first) == date) {
+    bytes += last->second.size();
+    ++last;
+  }
+  return last;
+}
+
+// Appends the lines in their order, with one append for each block instead of one for each line.
+void append_in_blocks(DailyFile& file, const TimedLines& lines) {
+  std::string block;
+  for (auto first = lines.begin(); first != lines.end();) {
+    const auto last = block_end(first, lines.end());
+    if (std::next(first) == last) {
+      // The usual case of a quiet program: a single line needs no copy.
+      file.append(first->first, first->second);
+    } else {
+      block.clear();
+      for (auto it = first; it != last; ++it) {
+        block += it->second;
+      }
+      // All lines of the block share a date, so the first one's time names the file for all.
+      file.append(first->first, block);
+    }
+    first = last;
+  }
+}
+
+}  // namespace
 
 DailyFile::DailyFile(std::filesystem::path folder, std::string prefix)
     : m_folder(std::move(folder)), m_prefix(std::move(prefix)) {}
@@ -51,10 +103,11 @@
   if (m_fd < 0) {
     return;
   }
-  // write may take only part of a line: if 60 of 100 bytes go out, the next pass sends the other
-  // 40.
-  while (!line.empty()) {
-    const ssize_t written = ::write(m_fd, line.data(), line.size());
+  // What is still to be sent of the one line, or of the block of lines, that was passed in. write
+  // may take only part of it: if 60 of 100 bytes go out, the next pass sends the other 40.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(m_fd, rest.data(), rest.size());
     if (written < 0) {
       if (errno == EINTR) {
         continue;
@@ -64,9 +117,12 @@
                      std::strerror(errno));
         m_reported = true;
       }
-      return;
-    }
-    line.remove_prefix(static_cast<std::size_t>(written));
+      // The failure costs only the line it stopped in; the lines behind it in the block are still
+      // tried.
+      rest = after_first_line(rest);
+      continue;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
@@ -141,9 +197,7 @@
   } else {
     // Never started: what was queued is still written, so that stopping always means "on disk".
     std::lock_guard lock(m_mutex);
-    for (auto& [time, line] : m_queue) {
-      m_file->append(time, line);
-    }
+    append_in_blocks(*m_file, m_queue);
     m_queue.clear();
   }
   std::lock_guard lock(m_mutex);
@@ -169,9 +223,7 @@
     batch.swap(m_queue);
     // Released while writing, so push does not wait for the disk.
     lock.unlock();
-    for (auto& [time, line] : batch) {
-      m_file->append(time, line);
-    }
+    append_in_blocks(*m_file, batch);
     const std::size_t count = batch.size();
     batch.clear();
     lock.lock();
